The daily check-in reminder always fires at 9:33 local time, which doesn't suit every player. Let the int preference "daily_check_push_minute", in minutes after local midnight, choose the time the next time the reminder is planned. Without it, the reminder stays at 9:33.

The clock time of the reminder is written directly into the two interval calls: GetTimeIntervalOfToday(9, 33, 0), and GetTimeIntervalOfTomorrow(9, 33, 0) when today's moment has passed. Nothing saved can influence it, so someone who plays in the evening is still reminded in the morning. The scheduling step already receives a computed delay and kDayMs as the repeat interval, so only the source of the hour and minute has to change.

I store the time as a single int, the minutes after midnight, instead of a text such as "20:00". ReadInt already handles an int with bounds: it clamps an out-of-range number, keeps an unusable value aside and logs it, so I need no parser here. Separate hour and minute keys could end up half set. ReadInt also stores its default when the key is absent, which would fix 9:33 into every player's preferences and make a later change of the default ineffective. For that reason I check HasKey first and return the default without writing anything.

Take a clock of 10:00. Today 9:33 is 27 minutes gone, so the present lines plan 23 hours 33 minutes ahead, or 84780000 ms. Without the preference the new lines give the same number, because the default of 573 minutes splits into 9 and 33. With 1200 stored, the time is 20:00 and the delay is 10 hours, or 36000000 ms, still today. A stored 2000 is clamped to 1439, which means 23:59.

Both interval calls must use the same minute, otherwise the move to tomorrow would land on a different clock time. The comment about 10:00 also has to say that it describes the default. A new value takes effect when the reminder is next planned, not at the moment it is saved. A test should pin down the absent key, including that it stays absent, a time later today, a time already past, and a value above 1439.

@@ -19,6 +19,16 @@
 namespace {
 constexpr const char* kTag = "NotificationUtils";
 constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
+// Optional int preference: the reminder's local clock time in minutes after midnight (1200 = 20:00).
+constexpr const char* kReminderMinuteKey = "daily_check_push_minute";
+constexpr int32_t kDefaultReminderMinute = 9 * 60 + 33;
+constexpr int32_t kLastMinuteOfDay = 24 * 60 - 1;
+
+int32_t ReminderMinute() {
+    // ReadInt stores its default for an absent key, which would tie the player to today's default.
+    if (!PersistenDataHelper::HasKey(kReminderMinuteKey)) return kDefaultReminderMinute;
+    return PersistenDataHelper::ReadInt(kReminderMinuteKey, 0, kLastMinuteOfDay, kDefaultReminderMinute);
+}
 }  // namespace
 
 void NotificationUtils::showNotification() {
@@ -52,10 +62,11 @@
         eng::Log::Info(kTag, "==> notification limit with 24h");
         return;
     }
-    int64_t delay = TimeUtils::GetTimeIntervalOfToday(9, 33, 0);
-    // At 10:00 today's 9:33 is 27 minutes gone, so the delay becomes 23 hours 33 minutes. Exactly
-    // 0 also moves to tomorrow.
-    if (delay <= 0) delay = TimeUtils::GetTimeIntervalOfTomorrow(9, 33, 0);
+    const int32_t minute = ReminderMinute();
+    int64_t delay = TimeUtils::GetTimeIntervalOfToday(minute / 60, minute % 60, 0);
+    // With the default time, at 10:00 today's 9:33 is 27 minutes gone, so the delay becomes 23 hours
+    // 33 minutes. Exactly 0 also moves to tomorrow.
+    if (delay <= 0) delay = TimeUtils::GetTimeIntervalOfTomorrow(minute / 60, minute % 60, 0);
     eng::Log::Info(kTag, "==> notification delay = " + std::to_string(delay));
     SetDailySignNotification(delay, kDayMs, "Finmerry",
                              StaticDataManager::TranslateTitle("Your daily check-in gift is waiting!"), "daily_sign");
